The multipoint tester test only tries "Add >>" with valid addresses. It never checks that an address box without a hexadecimal byte, whether it holds other letters or is empty, is refused before any card sees a command, leaves the station list empty and uses up no station number. The test also cannot tell a refusal by the tester from one by the card, as happens for a station added twice. Worse, a command the firmware leaves unanswered can pass as return code 0x00. Cover the bad boxes, tell the two refusals apart, and make an unanswered command fail the test.

The test drives the tester through `RigCards::control`, which hands each command block to one card of the simulated machine and writes the reply back into the same block. At present `control` takes `reply.header`, copies `reply.data` and returns `reply.returnCode()`. It keeps no trace that a command went through, and it does not look at whether the firmware answered. Both omissions matter once I want to test input that ought to be refused.

The refusal is the main gap. By its contract, the tester sends nothing when a box holds no hexadecimal byte, and its result line says so. The existing "Add >>" calls use proper addresses such as "C1", "61" and "40", so this rule is not exercised against the firmware model. Checking only that `addStation` returns an empty optional would be too weak. The repeated add of "C1" returns an empty optional as well, yet there the command does go out and comes back with return code 0x02. The two refusals look alike from the return value alone.

The direct way to separate them is to count the exchanges where they happen. `control` is the tester's route to a card's mailbox, so a counter incremented there covers all three cards with one number. I considered inferring the same thing from the station list alone. An empty list shows that no station was added, but it would also look right if a malformed command had been sent and the card had rejected it. The count settles that question, and the list then confirms the effect on the card.

The second weakness sits in the same function. A `Reply` starts with flag 0xEE and a header whose return code is 0, and the flag becomes 0 when the firmware answers. If a reply comes back with flag 0xEE and that untouched header, the present `control` returns 0, which the tester has to read as success. With the new check `control` still returns 0 in that case, but the expectation on `reply.flag` fails and names the card and the command code. I read the code from `block.command()` before `setHeader` overwrites the block, so the message refers to the command that was sent.

I use `EXPECT_EQ` there and not `ASSERT_EQ`, because `control` returns a `uint8_t` and a fatal assertion needs a function returning void. Returning a made-up error code for the unanswered case would be another option. I would then have to guess what the real library reports, and the tester would display that guess. Failing the test and leaving the returned value as it is invents nothing.

The new case needs the same three cards on one line as the existing one. The machine text and the three `load` calls stand inside the first test today, so I move them into two small helpers, `multipointMachine` and `loadCards`, which both tests use. The first test keeps the same machine text, the same image "bscmp.310" and the same roles: "a" is loaded with `config(false)`, and "b" and "c" with `config(true)`. A smaller machine with one card might do for the refusals, but whether that firmware behaves the same without a line would still have to be checked, so I keep the setup that the first test relies on.

The new test works on the control station and goes through six sets of boxes. Each of the three boxes is bad once with "zz", which has no hexadecimal digit, and once empty, while the other two hold valid addresses. That matters because a check that covered only the poll address would let a bad select or device address through. I leave out longer input such as "100", because whether the tester cuts it, refuses it or takes part of it is not something I want to assume here.

Take the boxes "zz", "61" and "40". Before the call, `listActive` gives "Return code: 0x00 - None", and I note the count. The call must return an empty optional, the count must be the same afterwards, and the result line must no longer be the one from the list. I do not compare the exact wording of the refusal, since that text belongs to the tester and I only know that it must report the bad box. The next round lists the stations again, so it also shows that the previous refusal added nothing.

After the last round the test adds "C1", "61" and "40" and expects "00", together with the success line for station 00. The last refusal has no further round behind it, so this step covers it, and it shows that none of the six refusals used up a number. The machine is not run in this test, because no polling is needed for any of these checks.

In the first test I put the count around the repeated add of "C1". The expected result line with 0x02 stays, and the count must grow by exactly one, which pins the refusal to the card. I also include the standard headers for `std::copy`, `std::size_t`, `std::string` and `std::vector`, because the file uses these names directly and should not depend on other headers for them.

@@ -1,7 +1,13 @@
 // The tester's "Add >>" and "List Active" against the firmware model of three cards on one
 // multipoint line (card 0 the control station, cards 1 and 2 tributaries), each command going
-// through the cards' mailboxes as the library would carry it.
+// through the cards' mailboxes as the library would carry it. An address box without a
+// hexadecimal byte stops at the tester: no card gets a command for it.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "common/cardselect/ToolCards.h"
 #include "common/protocol/Commands.h"
@@ -33,13 +39,22 @@
         std::vector<uint8_t> data(block.payload().begin(), block.payload().end());
         sim::testing::Reply reply =
             rig_.command(std::string(1, static_cast<char>('a' + card)), block.header(), data);
+        ++commandsSent_;
+        // Without an answer the reply's return code means nothing, and a 0 in it would read as
+        // success.
+        EXPECT_EQ(reply.flag, 0) << "card " << int{card} << " did not answer command "
+                                 << int{block.command()};
         block.setHeader(reply.header);
         std::copy(reply.data.begin(), reply.data.end(), block.data().begin());
         return reply.returnCode();
     }
 
+    // The commands handed to the cards so far, all three together.
+    std::size_t commandsSent() const { return commandsSent_; }
+
   private:
     sim::testing::FirmwareRig &rig_;
+    std::size_t commandsSent_ = 0;
 };
 
 // The cards differ only in the secondary flag: 0 for the control station, 1 for a tributary.
@@ -50,13 +65,22 @@
     return c;
 }
 
-TEST(SolkaOnMultipointLine, AddStationAndListActiveShowThePolledStations) {
-    testsupport::TempRoot root;
-    sim::testing::FirmwareRig rig(sim::testing::t380Machine(3, false) +
-                                  "[line.l1]\nends = a, b, c\n");
+// Three cards as the ends of one line.
+std::string multipointMachine() {
+    return sim::testing::t380Machine(3, false) + "[line.l1]\nends = a, b, c\n";
+}
+
+// Card "a" becomes the control station, "b" and "c" tributaries.
+void loadCards(sim::testing::FirmwareRig &rig) {
     rig.load("a", config(false), "bscmp.310");
     rig.load("b", config(true), "bscmp.310");
     rig.load("c", config(true), "bscmp.310");
+}
+
+TEST(SolkaOnMultipointLine, AddStationAndListActiveShowThePolledStations) {
+    testsupport::TempRoot root;
+    sim::testing::FirmwareRig rig(multipointMachine());
+    loadCards(rig);
     RigCards cards(rig);
     ui::ScriptedUi ui;
     Tester onTributary{cards, ui};
@@ -77,7 +101,10 @@
     // the tributary already has one.
     EXPECT_EQ(onControl.addStation("C1", "61", "40"), "00");
     EXPECT_EQ(onControl.addStation("C2", "62", "40"), "01");  // nobody answers for it
+    // It is the card that refuses a station it already has, so this command does go out.
+    const std::size_t beforeRepeat = cards.commandsSent();
     EXPECT_FALSE(onControl.addStation("C1", "61", "40"));
+    EXPECT_EQ(cards.commandsSent(), beforeRepeat + 1);
     EXPECT_EQ(onControl.resultLine(), "Return code: 0x02 - The station had already been added");
     onControl.listActive();
     EXPECT_EQ(onControl.resultLine(), "Return code: 0x00 - ");  // none polled yet
@@ -93,5 +120,39 @@
     onTributary.end();
 }
 
+TEST(SolkaOnMultipointLine, AddressBoxWithoutAByteReachesNoCard) {
+    testsupport::TempRoot root;
+    sim::testing::FirmwareRig rig(multipointMachine());
+    loadCards(rig);
+    RigCards cards(rig);
+    ui::ScriptedUi ui;
+    Tester onControl{cards, ui};
+    ASSERT_EQ(onControl.start("-0"), cardselect::CardSession::StartUp::Registered);
+
+    struct Boxes {
+        std::string poll, select, device;
+    };
+    // Each box in turn, once without a hexadecimal digit and once empty.
+    const std::vector<Boxes> refused{{"zz", "61", "40"}, {"", "61", "40"},
+                                     {"C1", "zz", "40"}, {"C1", "", "40"},
+                                     {"C1", "61", "zz"}, {"C1", "61", ""}};
+    for (const Boxes &boxes : refused) {
+        SCOPED_TRACE("'" + boxes.poll + "' '" + boxes.select + "' '" + boxes.device + "'");
+        onControl.listActive();
+        EXPECT_EQ(onControl.resultLine(), "Return code: 0x00 - None");
+        const std::size_t before = cards.commandsSent();
+        EXPECT_FALSE(onControl.addStation(boxes.poll, boxes.select, boxes.device));
+        EXPECT_EQ(cards.commandsSent(), before);
+        // The line tells of the bad box now and no longer shows the list.
+        EXPECT_NE(onControl.resultLine(), "Return code: 0x00 - None");
+    }
+
+    // The refusals used up no station number.
+    EXPECT_EQ(onControl.addStation("C1", "61", "40"), "00");
+    EXPECT_EQ(onControl.resultLine(),
+              "Return code: 0x00 - Successfully added station number 00 (hex)");
+    onControl.end();
+}
+
 }  // namespace
 }  // namespace kova::solka
